The three tests that go through a file dialog each carry their own copy of the same timer code: find the modal QFileDialog, check that it exists, select a path, accept it, and trigger the menu item separately. The explanations of the accept() cast and of the failed ASSERT stand in only one copy, and the timer must be queued before the trigger in each test. Please have this sequence written once, so that each test says which menu item it uses, which file it picks and what it reads from the dialog. The tests must keep their names and every check.

The save test, the open test and the wide-list test all drive a modal dialog in the same way. Each queues QTimer::singleShot with a delay of 0, and the lambda casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null, calls selectFile and then calls accept() through QDialog. After that the test triggers MenuItem4 or MenuItem3. Only the path, the menu item and the values read from the dialog differ.

The repetition has a cost beyond its length. The comment that explains why accept() goes through a cast to QDialog stands only in the save test, and so does the remark that a failed ASSERT leaves just the lambda. Someone who starts from the open test sees an unexplained cast. The order also matters: because trigger() blocks while the dialog is open, a timer queued after it would come too late. Today each test has to get that order right by itself.

I put the whole sequence into one file-local function, ChooseFile, which takes the window, the menu item's name, the path and an optional callback. It queues the timer and then triggers the action. I considered sharing only the timer part and leaving trigger() in the tests, but that would leave the ordering rule with each caller. With both steps in one function, a test cannot queue the timer too late.

The callback exists because two of the tests read something from the dialog before accepting it. The save test reads the folder, the name filters and the texts of two buttons, and the open test reads only the filters. The wide-list test reads nothing, so the callback is empty by default and is called only when it is set. It receives a const QFileDialog&, since the tests only inspect the dialog there, and the functions they use (directory, nameFilters and findChild) are all const.

I keep the expectations in the test bodies and do not move them into the callbacks. If the lambda never ran, an expectation inside it would be skipped silently, whereas the filters comparison after the trigger would meet an empty list and fail. So the callbacks only fill locals, as the lambdas do now, and the comparisons stay where they are.

Lifetimes need some care, because the lambda now belongs to a function that returns before the test ends. If no dialog opened, the queued timer could still fire later, after the parameters of ChooseFile are gone. The assertion would probably stop it first, but I capture the path and the callback by value so that the lambda does not depend on that. The callback itself still refers to locals of the test. In the normal case it runs inside trigger(), so those locals are alive and filled when ChooseFile returns.

In the save test the call moves slightly. Today the timer is queued before UserKeyDown('A') and UserKeyUp('A'), and the action is triggered after them. With ChooseFile the timer is queued after the keystroke, directly before the trigger. A zero-delay timer fires only when an event loop runs, and the keystroke calls go straight to the grid's input functions, which probably run no loop. The lambda therefore still runs first in the dialog's own loop, and the keystroke still precedes the save.

Two examples show that the behaviour is kept. For the save test, the present lambda stores the folder, the filters and the two button texts, then selects dir / "neu" and accepts, and the test triggers MenuItem4 itself. With the new code, ChooseFile receives "MenuItem4", dir / "neu" and a callback that stores the same four values, and the selection and accept follow in the same order. For the wide list, six lines that queue the lambda and one that triggers MenuItem3 become a single call with dir / "breit.liste". The column count of 200'000 is asserted after it as before.

One visible difference concerns failures. If the dialog is missing, the ASSERT_NE reports a line inside ChooseFile and not one in the test. The test framework still names the running test, so I accept that. As today, the failed assertion leaves only the lambda and the test body carries on to its own checks. I keep the comment that says so, now beside the only assertion of this kind.

Some smaller things follow. The function needs std::function, so the file includes <functional> directly. The menu item's name is a const QString&, which suits findChild and accepts the literals the tests pass. The function is static, so its name cannot clash with one in another test file. The introductory comment keeps its description of the tests, while the explanation of the modal loop and the timer moves to ChooseFile. No new test is needed, because the three existing ones exercise the function both with and without a callback.

@@ -7,39 +7,50 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 #include "class_list/class_list.h"
 #include "platform/system.h"
 #include "temp_dir.h"
 #include "window_fixture.h"
 
 // Drives the save and open dialogs, and lists of up to a million rows or 200,000 columns, through
-// a real window and compares the form's grids with the Qt views. A dialog runs modally inside
-// trigger(), so the tests that open one first queue a zero-delay timer, whose lambda runs in the
-// dialog's own event loop, picks a path and accepts. trigger() returns only after that, so the
-// locals captured by reference are alive and filled when the checks read them.
+// a real window and compares the form's grids with the Qt views.
+
+// Triggers a menu item that opens a file dialog, picks the path there and accepts. The dialog runs
+// modally inside trigger(), so a zero-delay timer is queued first, whose lambda runs in the
+// dialog's own event loop. inspect, if given, sees the dialog before the path is picked; trigger()
+// returns only after that, so the locals it fills are ready when this function returns.
+static void ChooseFile(QtWindow& window, const QString& menuItem, const std::string& path,
+                       const std::function<void(const QFileDialog&)>& inspect = {}) {
+  QTimer::singleShot(0, [path, inspect] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // A failed ASSERT leaves only the lambda; the test body carries on.
+    ASSERT_NE(dialog, nullptr);
+    if (inspect) inspect(*dialog);
+    dialog->selectFile(QString::fromStdString(path));
+    // QFileDialog makes accept() protected; called through QDialog it is public, and the virtual
+    // call still runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  window.findChild<QAction*>(menuItem)->trigger();
+}
+
 TEST_F(WindowTest, SaveDialogStartsInProgramFolderAndAddsTheExtension) {
   TempDir dir;
   QString folder, save, cancel;
   QStringList filters;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // A failed ASSERT leaves only the lambda; the test body carries on.
-    ASSERT_NE(dialog, nullptr);
-    folder = dialog->directory().absolutePath();
-    filters = dialog->nameFilters();
-    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    save = buttons->button(QDialogButtonBox::Save)->text().remove('&');
-    cancel = buttons->button(QDialogButtonBox::Cancel)->text().remove('&');
-    dialog->selectFile(QString::fromStdString(dir / "neu"));
-    // QFileDialog makes accept() protected; called through QDialog it is public, and the virtual
-    // call still runs the file dialog's version.
-    static_cast<QDialog*>(dialog)->accept();
-  });
   // A keystroke marks the list as changed, so the frame colour checked at the end comes from the
   // save.
   form.StringGrid1.UserKeyDown('A');
   form.StringGrid1.UserKeyUp('A');
-  window.findChild<QAction*>("MenuItem4")->trigger();
+  ChooseFile(window, "MenuItem4", dir / "neu", [&](const QFileDialog& dialog) {
+    folder = dialog.directory().absolutePath();
+    filters = dialog.nameFilters();
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    save = buttons->button(QDialogButtonBox::Save)->text().remove('&');
+    cancel = buttons->button(QDialogButtonBox::Cancel)->text().remove('&');
+  });
   EXPECT_EQ(folder.toStdString() + "/", ProgramFolder());
   EXPECT_EQ(filters.join(';').toStdString(), "Gruppe (*.liste)");
   EXPECT_EQ(save, "Speichern") << "the dialog speaks German";
@@ -56,14 +67,8 @@
   const std::string longName(200'000, 'L');
   WriteFile(dir / "7b.liste", "1,Anna\r\n2,Ben\r\n3," + odd + "\r\n4," + longName + "\r\n");
   QStringList filters;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    filters = dialog->nameFilters();
-    dialog->selectFile(QString::fromStdString(dir / "7b.liste"));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  window.findChild<QAction*>("MenuItem3")->trigger();
+  ChooseFile(window, "MenuItem3", dir / "7b.liste",
+             [&](const QFileDialog& dialog) { filters = dialog.nameFilters(); });
   EXPECT_EQ(filters.join(';').toStdString(), "Gruppe (*.liste)");  // Qt trims the description
   auto* list = Get<QTableView>("StringGrid1");
   EXPECT_EQ(Cell(list, 1, 1), "Ben");
@@ -113,13 +118,7 @@
   TempDir dir;
   // One comma in "1,Anna" plus 199,998 makes 199,999, which separate 200,000 fields.
   WriteFile(dir / "breit.liste", "1,Anna" + std::string(199'998, ',') + "\r\n2,Ben\r\n");
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(dir / "breit.liste"));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  window.findChild<QAction*>("MenuItem3")->trigger();
+  ChooseFile(window, "MenuItem3", dir / "breit.liste");
   auto* list = Get<QTableView>("StringGrid1");
   ASSERT_EQ(list->model()->columnCount(), 200'000);
   window.grab();
